The Parameters Comparison dialog lists every compared parameter and marks the device setting of those that differ. In a long report the few marked rows are scattered among matching ones, so the user has to scroll through the table to find them. Let the user narrow the table to the differing parameters and go back to the full list. The dialog should still open with the full list.

The dialog gives each line one table row and highlights the device cell where the two settings differ. That highlight is the only help in finding a difference, and the button row under the table offers nothing but Close. The difference is already known per line through the `differs` flag of `TCompareReportLine`, so the table can be narrowed without comparing any texts again.

I add a check box to the button row, and its `toggled` signal hides or shows the matching rows with `setRowHidden`. Dropping those lines in `CompareReportLines` would be the wrong place, because that function promises the rows the grid shows now, and the user could not get the full list back without reopening the report. Rebuilding the table on each toggle would also work, but it means filling and colouring the cells again, while hiding leaves items, colours and row numbers alone. A test that reads row r of `ReportTable` therefore still finds line r there, whether or not that row is hidden.

The constructor receives `lines` by const reference, and the vector may be gone by the time the user clicks. The handler must not capture that reference, so I collect the indices of the matching rows once and let the lambda hold its own copy. This relies on table row r showing line r for the dialog's lifetime, which holds as long as nobody sorts the table. The check box starts unticked, so the dialog opens with the full list. It needs no public member, because only the handler uses it, and its object name is enough for a test to find it. I create it after the table, so the table stays ahead of it in the tab order. As a check box it also does not compete with Close for the Enter key.

Take four lines whose `differs` flags are false, true, false, true. Today rows 0 to 3 are all listed, and the user has to pick out rows 1 and 3 by colour. With the check box, the collected indices are 0 and 2. Ticking it hides those two rows and leaves 1 and 3, and unticking it brings all four back. For two lines that both match, the collected indices cover the whole report, and ticking would leave an empty table. The box is therefore disabled in that case. It is also disabled when every line differs or the report has no lines, since there is nothing to hide.

A test should build the dialog from a mixed set of lines and check that no row is hidden at first. It should then click the box and check `isRowHidden` for each row, and click again to see the full list return. Three further cases should pin the disabled state: all lines matching, all lines differing, and no lines. It is also worth destroying the input vector before the click, because that covers the lifetime of the captured data.

@@ -3,7 +3,8 @@
  * a summary count. CompareReportLines reads the filter proxy in its current order and maps each
  * row back to the grid model, so rows the filter hides never reach the report. The dialog puts
  * each line in one table row and highlights the device cell of every line whose two settings
- * differ. exec lets an installed answer hook stand in for the modal run.
+ * differ. A check box hides the rows whose settings match, so that only the differences stay
+ * listed. exec lets an installed answer hook stand in for the modal run.
  */
 #include "CompareReport.h"
 
@@ -12,6 +13,7 @@
 #include "ParameterGridModel.h"
 #include "WuvoUiHelper.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +100,24 @@
     layout->addWidget(ReportTable, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Table row r shows line r and the table is never sorted, so the rows to hide are collected
+    // once. The lines belong to the caller and may be gone when the box is clicked.
+    std::vector<int> matchingRows;
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+        if (!lines[static_cast<std::size_t>(r)].differs)
+            matchingRows.push_back(r);
+    }
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* differencesOnly = new QCheckBox(QStringLiteral("Show only &differences"), this);
+    differencesOnly->setObjectName(QStringLiteral("DifferencesOnly"));
+    // The box is of use only when some lines match and some differ: otherwise it would hide
+    // nothing or leave the table empty.
+    differencesOnly->setEnabled(!matchingRows.empty() && matchingRows.size() < lines.size());
+    connect(differencesOnly, &QCheckBox::toggled, this, [this, matchingRows](bool checked) {
+        for (const int r : matchingRows)
+            ReportTable->setRowHidden(r, checked);
+    });
+    buttons->addWidget(differencesOnly);
     buttons->addStretch(1);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
